The test that kills the program and starts it again is hard to follow and to change safely. The messages the child prints, and the environment variable that marks it as the child, are spelled out separately on both sides, along with a hand-counted prefix length. Both sides also repeat the same steps to reach the running window and its editor. Please have each of these stated in one place, and let the test read as its story: unsaved text, a kill, an offer at the next start. The checks and the child's output must stay as they are.

The kill test is really two programs that talk to each other. RecoveryChild.TypesAndWaitsToBeKilled runs in a child process, prints where its scratch home is, types text and prints a line once the recovery copy exists. Recovery.TheTextSurvivesAKill starts that child, reads its standard output, kills it and then runs the program again in its own process. That agreement between the two sides exists only as matching literals in two tests.

The literals are the first weakness. The child prints "scratch=%s\n" and "written", while the parent looks for "scratch=" and compares with "written\n" in both the loop condition and the assertion after it. QUAVERLY_RECOVERY_CHILD is likewise written once where the child decides whether to skip and once where the parent sets it. A typo in the variable makes the child skip, and the parent then fails with output that says little about the cause.

The number 8 is the worst of these, because it stands twice in the expression that cuts the scratch path out of the output and is simply the length of "scratch=". Take the output "scratch=/tmp/q1\nwritten\n". Today at is 0, the newline is at index 15, and mid(8, 15 - 0 - 8) gives the seven characters "/tmp/q1". That is correct, but only as long as nobody touches the prefix.

Suppose someone shortens the prefix to "home=" on both sides and overlooks the 8. For "home=/tmp/q1\n" the newline is at index 12, so the present expression yields mid(8, 4), which is "p/q1". The parent would then ask for the removal of a relative folder that has nothing to do with the child, and the real scratch home would stay behind. No check looks at the result of removeRecursively, so the test would still pass.

I therefore give the variable and the two pieces of output one definition each: ChildVariable, ScratchMark and WrittenLine. WrittenLine includes its newline, since the parent waits for the complete line. The start of the path becomes at + ScratchMark.size(), and the length is the distance from there to the next newline. For the first example, start is 8 and the length is 15 - 8, so the result is again "/tmp/q1". With "home=" as the mark, start would be 5 and the length 7, which gives the same path.

The child also prints and flushes in two places. The flush matters, because standard output to a pipe is normally buffered and the parent waits for these very bytes. I put both steps into Tell, which uses fputs rather than puts, because the text it gets already carries its newline. The bytes the child sends are the same: the mark, the local 8-bit path and a newline first, and "written" with its newline later.

The second repetition is reaching the window. Both sides schedule a zero-delay QTimer::singleShot, call MainWindowShown, assert that it is not nullptr and look up the child widget named "editor"; the parent even looks it up twice. WhenRunning takes over those steps and hands the window and the editor to whatever the caller wants to do. It has to be called before RunQuaverly, as the timers are today, because RunQuaverly runs the event loop and returns only at the end of the program.

I make WhenRunning a template over the callable, which avoids a std::function for two callers. The ASSERT_NE stays inside the timer's lambda, which returns void as the macro requires. If no window is found, the failure is recorded and the action is not run, exactly as now. In the parent, the separate 60000 ms timer that quits the application stays where it is, so such a failure still cannot hang the run.

The third point is the length of the parent test, where process handling hides the story. The part from building the environment to cleaning up the scratch home becomes KillTheProgramWithUnsavedText. It contains fatal assertions, and a fatal assertion in a function only leaves that function. A plain call would let the test go on to the check of the recovery copy after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, with one additional failure message naming the call.

Moving the QProcess into that function also means it is destroyed before the second start instead of at the end of the test. On the normal path the child has been killed and waitForFinished has succeeded by then, so nothing is left for the destructor to end. On a failed assertion the object goes out of scope straight away, as it does at present. TRecovery::Discard stays in the test itself, ahead of the child, since a copy left over from earlier would satisfy the child's poll too soon.

The two checks on the recovery file in the parent can use RecoveryFileExists, which asks QFileInfo::exists about TRecovery::FilePath(). The variable recoveryPath holds that same path, so the question is unchanged provided the state folder of this process does not move during the test. The path depends on XDG_STATE_HOME, and the test sets that only in the environment handed to the child. recoveryPath itself is still needed for deriving that value, so it moves with the process code.

No new test case is called for, because the two existing ones already pin this down together. The parent passes only if the child recognises ChildVariable, sends WrittenLine and leaves its copy behind, and the second start must still bring back "[1] cde かえる" as modified text. The expectations about the boxes, their button names, the CrashExit status and the final absence of the file all remain. I considered a class owning the child process, but with a single user and a single sequence of steps, a function is enough.

@@ -29,6 +29,31 @@
 }
 
 bool RecoveryFileExists() { return QFileInfo::exists(TRecovery::FilePath()); }
+
+// What the program to be killed and the test that kills it agree on: the variable that marks the
+// child, and what the child tells on its standard output.
+constexpr char ChildVariable[] = "QUAVERLY_RECOVERY_CHILD";
+const QByteArray ScratchMark = QByteArrayLiteral("scratch=");  // the child's scratch home follows
+const QByteArray WrittenLine = QByteArrayLiteral("written\n");
+
+// Sends text to the parent at once: standard output to a pipe would keep it otherwise.
+void Tell(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Calls act with the main window and its editor from the event loop of the RunQuaverly that
+// follows.
+template <class TAct>
+void WhenRunning(TAct act)
+{
+    QTimer::singleShot(0, [act] {
+        TMainWindow* window = MainWindowShown();
+        ASSERT_NE(window, nullptr);
+        act(*window, Find<QPlainTextEdit>(*window, QStringLiteral("editor")));
+    });
+}
 
 class RecoveryCopy : public TWindowTest {};
 
@@ -84,13 +109,9 @@
 
 TEST_F(RecoveryChild, TypesAndWaitsToBeKilled)
 {
-    if (qEnvironmentVariableIsEmpty("QUAVERLY_RECOVERY_CHILD")) GTEST_SKIP() << "run by Recovery.TheTextSurvivesAKill";
-    std::printf("scratch=%s\n", ScratchDir().toLocal8Bit().constData());
-    std::fflush(stdout);
-    QTimer::singleShot(0, [] {
-        TMainWindow* window = MainWindowShown();
-        ASSERT_NE(window, nullptr);
-        QWidget& editor = Find<QPlainTextEdit>(*window, QStringLiteral("editor"));
+    if (qEnvironmentVariableIsEmpty(ChildVariable)) GTEST_SKIP() << "run by Recovery.TheTextSurvivesAKill";
+    Tell(ScratchMark + ScratchDir().toLocal8Bit() + '\n');
+    WhenRunning([](TMainWindow&, QPlainTextEdit& editor) {
         QTest::keyClicks(&editor, QStringLiteral("[1] cde "));
         QKeyEvent japanese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("かえる"));
         QApplication::sendEvent(&editor, &japanese);
@@ -98,21 +119,21 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         if (!RecoveryFileExists()) return;
-        std::puts("written");
-        std::fflush(stdout);
+        Tell(WrittenLine);
         poll->stop();
     });
     poll->start(20);
     RunQuaverly(InstanceLockPath(), &Recording);
 }
 
-TEST(Recovery, TheTextSurvivesAKill)
+// Runs the child above until it tells that its copy is written, kills it, and removes the scratch
+// home it made.
+void KillTheProgramWithUnsavedText()
 {
-    TRecovery::Discard();
     const QString recoveryPath = TRecovery::FilePath();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUAVERLY_RECOVERY_CHILD"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUAVERLY_RECOVERY_INTERVAL_MS"), QStringLiteral("100"));
     // The child makes a scratch home of its own; its state folder is this process's.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), recoveryPath.chopped(QStringLiteral("/quaverly/recovery").size()));
@@ -123,17 +144,26 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains("written\n") && child.state() == QProcess::Running && waited.elapsed() < 120000) {
+    while (!output.contains(WrittenLine) && child.state() == QProcess::Running && waited.elapsed() < 120000) {
         child.waitForReadyRead(100);
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("written\n")) << output.toStdString();
+    ASSERT_TRUE(output.contains(WrittenLine)) << output.toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const qsizetype at = output.indexOf("scratch=");
-    if (at >= 0) QDir(QString::fromLocal8Bit(output.mid(at + 8, output.indexOf('\n', at) - at - 8))).removeRecursively();
-    ASSERT_TRUE(QFileInfo::exists(recoveryPath));
+    const qsizetype at = output.indexOf(ScratchMark);
+    if (at >= 0) {
+        const qsizetype start = at + ScratchMark.size();
+        QDir(QString::fromLocal8Bit(output.mid(start, output.indexOf('\n', start) - start))).removeRecursively();
+    }
+}
+
+TEST(Recovery, TheTextSurvivesAKill)
+{
+    TRecovery::Discard();
+    ASSERT_NO_FATAL_FAILURE(KillTheProgramWithUnsavedText());
+    ASSERT_TRUE(RecoveryFileExists());
 
     // The next start offers the text, naming the document and the time; 復元 brings it back,
     // unsaved, and the close that discards it removes the copy.
@@ -142,13 +172,10 @@
     script.Answers = {QMessageBox::Yes, QMessageBox::No};
     QString restored;
     bool modified = false;
-    QTimer::singleShot(0, [&] {
-        TMainWindow* window = MainWindowShown();
-        ASSERT_NE(window, nullptr);
-        restored = Find<QPlainTextEdit>(*window, QStringLiteral("editor")).toPlainText();
-        modified = window->isWindowModified() ||
-                   Find<QPlainTextEdit>(*window, QStringLiteral("editor")).document()->isModified();
-        window->close();
+    WhenRunning([&](TMainWindow& window, QPlainTextEdit& editor) {
+        restored = editor.toPlainText();
+        modified = window.isWindowModified() || editor.document()->isModified();
+        window.close();
     });
     QTimer::singleShot(60000, [] { QApplication::quit(); });
     EXPECT_EQ(RunQuaverly(InstanceLockPath(), nullptr), 0);
@@ -163,7 +190,7 @@
     EXPECT_EQ(script.Boxes[0].Names[0].Text, QStringLiteral("復元"));
     EXPECT_EQ(script.Boxes[0].Names[1].Text, QStringLiteral("破棄"));
     EXPECT_EQ(script.Boxes[1].Text, SaveQuestion);
-    EXPECT_FALSE(QFileInfo::exists(recoveryPath));
+    EXPECT_FALSE(RecoveryFileExists());
 }
 
 }  // namespace
